The chunk loop of RunProtocol in the fuzz host is hard to follow, because the checks on its read and record steps are written out inside it. The reader check has to be repeated by hand after each VwStreamRead, so another read could easily go in without it. The full verification of VwStreamTell and VwGetData also sits in the middle of the loop's decisions. Please simplify this so that a read always includes its reader check and the loop shows what the host decides. Findings, their messages, their order and the sequence of filter calls must stay as they are.

The loop in RunProtocol does two jobs at once. It decides what the host does next, for example trying again after an abort that returned or recording a chunk end. It also verifies what the filter did at each of those steps. The second job takes up most of the lines, so the decisions are hard to pick out. This code is the host's statement of the rules, so I want it to be easy to compare with those rules.

The clearest duplication is around Read. The loop calls Read and then CheckReader. If the ending is Ending::kAbort and h.abortReturns is set, it calls Read and then CheckReader again with the same arguments. Nothing in Read tells a caller that the check is due afterwards. If someone adds a third read and forgets the check, the host still compiles and runs, but it misses a reader left in a bad state by that call. A fuzz host that silently checks less is worse than one that fails loudly.

I therefore give Read the ReaderShape as an extra parameter and let it call CheckReader itself, just after h.End() and before it returns the ending. That position keeps the present order: the finding that End can raise still comes first, then the reader check, then whatever the loop does with the result. A wrapper that calls Read and then CheckReader would also remove the repetition, but the unchecked Read would still be there to call by mistake. No caller here wants a read without the check, so one function is enough.

The one delicate point is setjmp. When SOAbort leaves the filter by longjmp, control comes back inside Read, and the new CheckReader call then uses reader and shape. Both are parameters that Read does not assign after setjmp, so the language guarantees their values after the jump. The object behind reader may have been changed by the filter, but that is memory reached through a pointer, and its current contents are exactly what the check must examine. The present loop already checks the reader after such an abort, so this covers the same case.

The record step is different: it is not duplicated, only long. It fills a buffer with 0xEE, calls VwStreamTell and VwGetData, compares the stored position with the reader's, compares the copied bytes with proc->docState, and looks for writes past the save record. Only then does it keep the bytes. I move this into a function named Record, which takes the destination as a pointer. The loop keeps the slot choice, records[recorded % kMaxRecords], and the increment of recorded, because those belong to the host's bookkeeping and not to the verification.

Take a reader with len 2048, bufPos 512 and cnt 100 when a chunk end is recorded. The expected position is 2048 + 512 - 100, which is 2460. If docState.pos holds 2460, the step passes on to the byte comparisons, now and afterwards. If it holds 2459, both forms end with "VwStreamTell stored another place". For the abort case, suppose the first read aborts with abortReturns set and the second ends the document. Today the loop makes two Read calls and two CheckReader calls, alternating. Afterwards it makes two Read calls, each containing one check, so the sequence is identical and ending is Ending::kEnd.

Nothing changes for users of the host. The fuzzer and the replay program call RunProtocol with a pointer and a size, and that signature stays. The comment above Read has to mention the reader check, since it would otherwise describe only part of the function. Record also needs a short comment saying where the verified bytes go.

For testing, I would replay the same inputs before and after and expect the same outcome for each, including any message on stderr. The inputs that matter most are one where SOAbort returns and the host reads again, one where it jumps out of the filter, and one whose record mask selects several chunks. With VUDIR_FUZZ_TRACE=1, the printed entry points should match as well, because Begin is still called with the same names in the same order.

@@ -409,8 +409,8 @@
   return (mask >> (i % 8)) & 1;
 }
 
-// One VwStreamRead under the watchdog; how it ended.
-Ending Read(Host& h, const VwRtns& rtns, VwReader* reader, VwProc* proc) {
+// One VwStreamRead under the watchdog, and the check of the reader after it; how it ended.
+Ending Read(Host& h, const VwRtns& rtns, VwReader* reader, VwProc* proc, const ReaderShape& shape) {
   h.Begin("VwStreamRead", Phase::kRead);
   if (setjmp(h.escape) == 0) {
     const int32_t result = rtns.streamRead(reader, proc);
@@ -425,7 +425,27 @@
   // An abort that jumped out of the filter leaves the tab stops as they were.
   if (h.aborted) h.tabsOpen = false;
   h.End();
+  CheckReader(h, reader, shape);
   return h.aborted ? Ending::kAbort : h.ended ? Ending::kEnd : Ending::kStop;
+}
+
+// One VwStreamTell and VwGetData, checked; the save record goes to the
+// VW_SAVE_SIZE bytes at `record`.
+void Record(Host& h, const VwRtns& rtns, VwReader* reader, VwProc* proc, uint8_t* record) {
+  uint8_t buffer[VW_SAVE_SIZE + 8];
+  memset(buffer, 0xEE, sizeof buffer);
+  h.Begin("VwStreamTell", Phase::kOther);
+  if (rtns.streamTell(reader, proc) != 0) Finding("VwStreamTell did not return 0");
+  rtns.getData(buffer, proc);
+  h.End();
+  const uint32_t at =
+      reader->len + static_cast<uint32_t>(reader->bufPos) - static_cast<uint32_t>(reader->cnt);
+  if (proc->docState.pos != at) Finding("VwStreamTell stored another place");
+  if (memcmp(buffer, &proc->docState, VW_SAVE_SIZE) != 0) Finding("VwGetData copied wrongly");
+  for (size_t i = VW_SAVE_SIZE; i < sizeof buffer; ++i) {
+    if (buffer[i] != 0xEE) Finding("VwGetData wrote past the 20 bytes");
+  }
+  memcpy(record, buffer, VW_SAVE_SIZE);
 }
 
 void ResetServices(const uint8_t* header) {
@@ -548,12 +568,10 @@
   unsigned chunk = 0;
   size_t readsThisPass = 0;
   for (;;) {
-    Ending ending = Read(h, rtns, reader, proc);
-    CheckReader(h, reader, shape);
+    Ending ending = Read(h, rtns, reader, proc, shape);
     if (ending == Ending::kAbort && h.abortReturns) {
       // The host may try again; the filter must not loop on a dry reader.
-      ending = Read(h, rtns, reader, proc);
-      CheckReader(h, reader, shape);
+      ending = Read(h, rtns, reader, proc, shape);
     }
     ++chunk;
     // Every call that stops has taken a paragraph end, and the reader only
@@ -564,20 +582,7 @@
     }
     const bool over = ending != Ending::kStop;
     if (!over && Bit(header[kRecordMask], chunk)) {
-      uint8_t buffer[VW_SAVE_SIZE + 8];
-      memset(buffer, 0xEE, sizeof buffer);
-      h.Begin("VwStreamTell", Phase::kOther);
-      if (rtns.streamTell(reader, proc) != 0) Finding("VwStreamTell did not return 0");
-      rtns.getData(buffer, proc);
-      h.End();
-      const uint32_t at =
-          reader->len + static_cast<uint32_t>(reader->bufPos) - static_cast<uint32_t>(reader->cnt);
-      if (proc->docState.pos != at) Finding("VwStreamTell stored another place");
-      if (memcmp(buffer, &proc->docState, VW_SAVE_SIZE) != 0) Finding("VwGetData copied wrongly");
-      for (size_t i = VW_SAVE_SIZE; i < sizeof buffer; ++i) {
-        if (buffer[i] != 0xEE) Finding("VwGetData wrote past the 20 bytes");
-      }
-      memcpy(records[recorded % kMaxRecords], buffer, VW_SAVE_SIZE);
+      Record(h, rtns, reader, proc, records[recorded % kMaxRecords]);
       ++recorded;
     }
     const int kept = recorded < kMaxRecords ? recorded : kMaxRecords;
